patternSketchGeometry writes the same steps out several times. The transfer of face names from a source to its copy has one lookup for boundary names and a matching one for internal names. Loading the new points, surfaces, solids and edges takes four loops that differ only in the map and the store function. A fix to one of these can easily miss its twin. Please state the transfer rule and the loading loop once each. Behaviour must stay as it is: the same names on the same faces, the same loading order, and edges split only after all new edges are loaded.

The function repeats itself in two spots. After the check that refuses a pattern whose source face names cannot be preserved, a loop goes over sourceKeys and does the same thing for two pairs of maps. It looks up sourceKeys[i] in namesBefore and inserts the result under copyKeys[i] into newNames, then does the same with internalBefore and internalNames. Further down, points, surfaces, solids and edges are each loaded by a loop that passes it.key() and it.value() to a geoStore function. Only the map and the function change from one loop to the next.

Neither spot is wrong today. The weakness is that the rule for carrying names over, including the detail that an unnamed source face leaves its copy unnamed, has to be kept identical for two kinds of name by hand. If someone changes the boundary lookup and overlooks the internal one, the code still compiles, and copied surfaces lose or gain internal names without any message.

For the names I want one file-local function that takes the unchanged map, the two key lists and the map to extend. It is called once for boundary names and once for internal names. The present loop handles both kinds for a face before going to the next face, whereas the new form finishes the boundary names before it starts on the internal ones. That reordering cannot matter, because each kind reads from its own earlier map and writes to its own new map. The keys are still visited in ascending position, so the insertion order within each map is also the same.

Take a source with keys a, b, c and a copy with keys p, q, r, where namesBefore maps c to "inlet" and internalBefore maps a to "baffle". The present loop puts p with "baffle" into internalNames at index 0, does nothing at index 1, and puts r with "inlet" into newNames at index 2. The new calls first put r with "inlet" into newNames and then p with "baffle" into internalNames. Both maps end up with exactly the same contents, and q has no entry in either.

The function indexes copyKeys by positions taken from sourceKeys, so it relies on lists of equal length. The refusal just before the calls already returns false in the other case, and I leave it there because it shows a message and ends the whole pattern, which a small helper should not do. The requirement belongs in the helper's comment, so that a later caller knows about it.

For the loads, a small template can take the store, the map and a pointer to the geoStore member function. The four functions loadPoint, loadEdge, loadSurface and loadSolid are public, are not overloaded, and share one shape: a name and a const reference to the entity. The entity type can therefore be deduced from the member pointer. A lambda for each type would also work, but each one would have to spell out the name and entity parameters again, which brings back most of the repetition. With createdPoints holding Pnt7 and Pnt8, the present loop calls loadPoint for Pnt7 and then for Pnt8, and the template makes the same two calls in the same order.

The sequence around the loads has to stay exactly as it is. Points come first, surfaces and solids are loaded only outside sketch mode and before setFaceNameMap, and edges follow. I keep the loop that calls autoSplitConstructionEdge separate, since it does something different and must start only when the last new edge is in the store. Its comment calls it a second loop, which reads oddly once the first is a function call, so I reword it to say that the splitting runs after the loads.

A test should pin down results rather than the helpers. One useful case is a 3-D pattern of a solid with one named face, checking that only the face at the same position in the copy gets the name. Another is a surface with an internal name, which exercises the other map. A sketch pattern whose copied edges cross would guard the order of loading and splitting. No caller needs to change, because the signature, the return values and the messages are untouched.

@@ -55,6 +55,28 @@
     if (std::holds_alternative<g::Surface>(entity))
         return QStringLiteral("Sur");
     return QStringLiteral("Body");
+}
+
+// Gives the faces of a copy the names of its source's faces by position: where sourceKeys[i] has a
+// name in before, copyKeys[i] gets the same name in names. A source face without a name adds no
+// entry, so its copy stays unnamed as well. Both key lists must be equally long.
+void copyFaceNamesByPosition(const QMap<QString, QString>& before, const QStringList& sourceKeys,
+                             const QStringList& copyKeys, QMap<QString, QString>& names)
+{
+    for (qsizetype i = 0; i < sourceKeys.size(); ++i) {
+        if (const auto n = before.constFind(sourceKeys[i]); n != before.cend())
+            names.insert(copyKeys[i], *n);
+    }
+}
+
+// Hands every entry of one map of created entities to the store's load function for that kind, in
+// the order of the map.
+template <typename Created, typename Entity>
+void loadCreatedEntities(geoStore& store, const Created& created,
+                         void (geoStore::*load)(const QString&, const Entity&))
+{
+    for (auto it = created.cbegin(); it != created.cend(); ++it)
+        (store.*load)(it.key(), it.value());
 }
 
 }  // namespace
@@ -178,14 +200,8 @@
                     tr("Cannot preserve the source face names for this pattern."));
                 return false;
             }
-            for (qsizetype i = 0; i < sourceKeys.size(); ++i) {
-                // A source face without a name adds no entry, so its copy stays unnamed as well.
-                if (const auto n = namesBefore.constFind(sourceKeys[i]); n != namesBefore.cend())
-                    newNames.insert(copyKeys[i], *n);
-                if (const auto n = internalBefore.constFind(sourceKeys[i]);
-                    n != internalBefore.cend())
-                    internalNames.insert(copyKeys[i], *n);
-            }
+            copyFaceNamesByPosition(namesBefore, sourceKeys, copyKeys, newNames);
+            copyFaceNamesByPosition(internalBefore, sourceKeys, copyKeys, internalNames);
         }
         created = int(result.copies.size());
         skipped = result.skipped;
@@ -200,21 +216,18 @@
     // stays marked.
     const bool wasUpdating = geometryUpdateInProgress;
     geometryUpdateInProgress = true;
-    for (auto it = step.createdPoints.cbegin(); it != step.createdPoints.cend(); ++it)
-        store->loadPoint(it.key(), it.value());
+    loadCreatedEntities(*store, step.createdPoints, &geoStore::loadPoint);
     if (!sketch) {
-        for (auto it = step.createdSurfaces.cbegin(); it != step.createdSurfaces.cend(); ++it)
-            store->loadSurface(it.key(), it.value());
-        for (auto it = step.createdSolids.cbegin(); it != step.createdSolids.cend(); ++it)
-            store->loadSolid(it.key(), it.value());
+        loadCreatedEntities(*store, step.createdSurfaces, &geoStore::loadSurface);
+        loadCreatedEntities(*store, step.createdSolids, &geoStore::loadSolid);
         // The maps replace the store's own as a whole, once the faces they refer to are loaded;
         // pruning earlier would find keys whose faces did not exist yet.
         store->setFaceNameMap(newNames);
         store->setInternalFaceNameMap(internalNames);
     }
-    for (auto it = step.createdEdges.cbegin(); it != step.createdEdges.cend(); ++it)
-        store->loadEdge(it.key(), it.value());
-    // A second loop, so all the new edges are in the store before the first one is split.
+    loadCreatedEntities(*store, step.createdEdges, &geoStore::loadEdge);
+    // Splitting runs after the loads, so all the new edges are in the store before the first one
+    // is split.
     for (auto it = step.createdEdges.cbegin(); it != step.createdEdges.cend(); ++it)
         store->autoSplitConstructionEdge(it.key());
     store->pruneFaceNameMapToExistingFaces();
